On Windows, a stop asked for with Ctrl+C or Ctrl+Break does not reach a batch that is waiting for its list from a pipe. If the program writing to the pipe stays alive and silent, the batch hangs until that program writes something or goes away. A console stop event, closing the window included, should end the waiting read promptly, and the read should be reported as interrupted, as it already is when a stop arrived beforehand. It must not disturb anything the batch does outside reading the list.

The console handler `onConsoleEvent` runs on a thread of its own and does one thing for a stop: it stores SIGINT or SIGTERM in `g_stopSignal`. `readList` looks at that value before it calls `_read` and again after `_read` comes back with nothing. Between those two checks the reading thread sits inside the system's read, and storing an integer does not wake it. The comment saying that Ctrl+C ends the waiting read holds for a console, where Windows ends the read itself, but a pipe gives no such help.

Take a pipe whose writer is alive but silent, and press Ctrl+Break. Today `g_stopSignal` becomes SIGTERM and `_read` keeps waiting. If the writer later sends 12 bytes, `readList` returns 12, and only the following call returns -1 with EINTR. If the writer had ended on the same key press, `_read` would return 0 and the second check would turn that into EINTR, so the hang depends entirely on how the other program behaves. With the new code the handler cancels the read, `_read` returns -1, and the existing second check sets errno to EINTR without waiting for the writer.

The tool for this is `CancelSynchronousIo`, which ends a blocking read made by another thread. I prefer it to polling the pipe before each read, because `readList` gets a plain file descriptor that may be a console, a pipe or a file, and each of these would need its own way of asking whether data is ready. Cancelling leaves the `_read` call and its result handling as they are. It needs a real thread handle, since the pseudo handle from `GetCurrentThread` would mean the handler's own thread when used there. `OpenThread` with THREAD_TERMINATE supplies one.

The order of steps in `readList` matters. If it checked for a stop first and announced its thread afterwards, an event landing between the two would find no reader to cancel, and the read would then wait with the stop already recorded. So the thread is marked first and `stopSignal()` is checked second. The handler stores the signal before it looks for a reader. Whichever side comes first, either the check sees the signal or the handler sees the thread.

One gap remains after that: the thread may be marked and past the check, but not yet inside the system's read, so a single cancel finds nothing to end. `endWaitingRead` therefore repeats the cancel, with `Sleep(10)` in between, until the mark is gone. It stops after 100 tries, so a read that cannot be cancelled does not hold the handler forever. That bound also applies to CTRL_CLOSE_EVENT, where the handler may now return a little later than before if a read is in progress.

The opposite danger is cancelling too late. The batch probably writes its output files on the same thread that reads the list, and a stray cancel there could break a write. The mutex prevents this: the handler cancels only while holding it and only while the thread is marked, and `readList` cannot return before `ReadMark`'s destructor has taken the same mutex and cleared the mark. The sleep happens outside the lock, so the reader is not held up by it.

The mark holds one thread, which fits a batch that reads one list; whether anything calls `readList` from two threads at once still has to be checked, but I expect not. If `OpenThread` fails, the mark stays null and a stop behaves as it does today. A read from an ordinary file may also be cancelled and give EINTR where it would have given data. That is acceptable, because the stop is already recorded and the next call would return EINTR anyway.

A test should start a batch on a pipe whose write end stays open, send Ctrl+Break to its process group, and expect it to end without anything being written. A second test should deliver a stop before the read begins and still expect -1 with EINTR. Reads without any stop should keep returning the same byte counts, and 0 at the end of the list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace corvane::cli {
@@ -17,18 +18,60 @@
 namespace {
 
 // Windows has no signals to hold: Ctrl+C, Ctrl+Break and closing the console window reach
-// the program as console events on a thread of their own, and only ask the batch to stop.
+// the program as console events on a thread of their own, and only ask the batch to stop
+// and end a read that waits for the list.
 std::atomic<int> g_stopSignal = 0;
+
+// The thread that is reading the list, or null; only used with the mutex held.
+std::mutex g_readMutex;
+HANDLE g_readingThread = nullptr;
+
+// Marks the calling thread as reading the list for as long as this lives. It takes a real
+// handle: GetCurrentThread() would mean the console events' own thread when used there.
+class ReadMark
+{
+public:
+    ReadMark()
+    {
+        const std::lock_guard<std::mutex> lock(g_readMutex);
+        g_readingThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    }
+    ~ReadMark()
+    {
+        const std::lock_guard<std::mutex> lock(g_readMutex);
+        if (g_readingThread)
+            CloseHandle(g_readingThread);
+        g_readingThread = nullptr;
+    }
+    Q_DISABLE_COPY(ReadMark)
+};
+
+// Ends the read that waits for the list, if there is one. It may not have begun to wait
+// yet, so this tries until the read is over, but gives up after a second or two.
+void endWaitingRead()
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        {
+            const std::lock_guard<std::mutex> lock(g_readMutex);
+            if (!g_readingThread)
+                return;
+            CancelSynchronousIo(g_readingThread);
+        }
+        Sleep(10);
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
         g_stopSignal = SIGINT;
+        endWaitingRead();
         return TRUE;
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
         g_stopSignal = SIGTERM;
+        endWaitingRead();
         return TRUE;
     default:
         return FALSE;
@@ -77,12 +120,14 @@
 
 qint64 readList(int fd, char *buffer, qint64 size)
 {
+    // Before the check, so that a stop arriving after it finds the read to end.
+    const ReadMark mark;
     if (stopSignal() != 0) {
         errno = EINTR;
         return -1;
     }
     const int n = _read(fd, buffer, unsigned(qMin<qint64>(size, INT_MAX)));
-    // Ctrl+C while the read waits ends it with nothing read.
+    // A stop while the read waits ends it with nothing read.
     if (n <= 0 && stopSignal() != 0) {
         errno = EINTR;
         return -1;
